Typed and line reads fetch one small buffer from the file at a time and get no use from the larger read cache that small calls of Read have. Bytes already read ahead are also thrown away and fetched again when a Read wants more than is buffered, or when a Seek moves only a few bytes. Loaders that mix these calls pay for many needless transfers. Typed and line reads should benefit from the cache, and Read and short seeks should use what is already held. Results must stay the same while the file changes only through this object.

The class has two places for bytes that are read ahead: the read buffer, which follows `m_Position`, and the cache, which is addressed by file offset. They hardly cooperate today. `RefillReadBuffer` calls `ReadAt` directly for `kReadBufferSize` bytes, even when the cache already holds the bytes at `m_Position`. A file that is parsed only with typed or line reads therefore costs one transfer per buffer. That matters here, because the loaders lean on `ReadUInt`, `ReadFloat` and `ReadInt`, and the campaign summary seeks to a section before it parses.

`Read` has a related weakness. When fewer bytes are buffered than the caller wants, it empties the read buffer and starts the whole read again at `m_Position`. The leftover bytes are correct and are the first ones wanted, yet they are fetched a second time. If `CacheServes` then answers false, the call goes straight to `ReadAt`, so whatever the cache holds at that position is ignored too.

`Seek` is the third place where good data is lost. It calls `EmptyReadBuffer` before it even looks at the origin, so skipping a few bytes past a field discards the rest of the buffer. Its comment already argues that the cache can stay because it is addressed by file offset. The same argument works for the read buffer, as long as its start can be computed as a file offset.

For the refill, I let `RefillReadBuffer` ask `CacheServes(kReadBufferSize)` and go through `ReadThroughCache` when the answer is true. The simple alternative is a larger read buffer, but that leaves two separate read-ahead areas that can both fetch the same range. Filling the buffer from the cache keeps one source for what is read ahead, and a mixture of `Read` and `ReadUInt` then draws on the same bytes. `CacheServes` may still answer false, which I expect for a file that cannot be read ahead, and in that case the direct `ReadAt` remains.

One comparison has to change for this to help a file that sees only typed or line reads. `CacheServes` creates the cache only when `count < kReadBufferSize`, and a refill asks for exactly `kReadBufferSize`, so it would use an existing cache but never create one. I make the comparison `<=`. A `Read` of exactly that size now creates the cache as well, which is harmless. The cost is that the first typed read of a small file allocates the cache, and a typed read after a distant seek may transfer more than one buffer. Small calls of `Read` already accept the same trade.

In `Read`, I first take the smaller of `count` and `BufferedBytes()`, and return if that covers the request. Otherwise the read buffer is used up, and I still call `EmptyReadBuffer`. That call looks redundant, but the position is about to advance without the cursor, and `Seek` will now derive the start of the buffer from those two values. A stale cursor would make `Seek` believe that the old bytes belong to a different offset.

The remaining bytes go through the cache if `CacheServes` agrees. If it does not, I copy what the cache holds at `m_Position` and request the remainder with a single `ReadAt`. This matters more once typed reads fill the cache, because a loader that reads a count and then a large array would otherwise fetch the start of that array twice. I keep large reads from refilling the cache, since splitting them into cache-sized pieces would only add copies.

Take 100 bytes left in the read buffer at position 1000, and a `Read` of 600. Today the 100 bytes are dropped and all 600 are requested again from offset 1000. With the new code the 100 bytes are copied, the position becomes 1100, and only 500 bytes are still wanted from there. If the file ends at 1300, both versions deliver 300 bytes and leave the position at 1300.

For `Seek`, the buffer starts at `m_Position - m_ReadCursor` and holds `m_ReadEnd` bytes. With position 104, cursor 4 and 200 bytes in the buffer, it covers offsets 100 to 299. A seek to 110 empties it today, and the next typed read has to refill. The new code sets the cursor to 10 and keeps the bytes. A seek to 300 is outside the range and empties the buffer as before, and an already empty buffer has `m_ReadEnd` at 0, so no target can match it.

The order with pending writes needs care, because `FlushWrites` works out its offset from `m_Position`. `Seek` still flushes before the position changes. In `Read`, the only movement before a possible `ReadAt` comes from buffered bytes, and by the class's own rule those do not exist together with pending writes. With writes pending, nothing is taken first and the position is still correct when the flush runs.

What a caller can notice is freshness. If some other object changes the same file, a typed read may now return cached bytes that are older than the change, and a short `Seek` no longer forces a new fetch. Small calls of `Read` already behave this way with the cache, and writes made through this object drop both kinds of read data. An asynchronous write still in flight deserves a check, since a read issued before it finishes could cache the old content for longer.

Tests should compare content and positions for mixed sequences: a `ReadUInt` followed by a `Read` larger than the remaining buffer, a large `Read` that begins inside the cache and ends beyond it, and short seeks in both directions. A value that straddles the end of the cached range and a short read at the end of the file belong there as well. A counting `IoFile` can show that successive refills share one transfer. Another case should write between two typed reads of the same offset and expect the new value.

@@ -1,7 +1,9 @@
 /*
  * Buffers access to a counted IoFile. Small writes gather in a write buffer whose bytes end at
- * m_Position. Typed and line reads use a read buffer that continues at m_Position, while Read can
- * also use a cache addressed by file offset. Write drops both kinds of read data and ReadAt
+ * m_Position. Typed and line reads use a read buffer that continues at m_Position. Where the file
+ * can be read ahead, a larger cache addressed by file offset fills that buffer and serves small
+ * calls of Read. Read takes what the buffer and the cache hold at m_Position before it asks the
+ * file for more. Write drops both kinds of read data and ReadAt
  * flushes pending writes, so the two never exist together. Calls that take an offset leave
  * m_Position alone. A failed write is remembered until Sync or Close reports it.
  */
@@ -111,16 +113,36 @@
 uint32_t FsFile::Read(void* buffer, uint32_t count)
 {
     auto* const out = static_cast<uint8_t*>(buffer);
-    if (TakeBuffered(out, count))
+    // The read buffer continues at m_Position, so its bytes are the first ones wanted, however large
+    // the read is.
+    uint32_t delivered = std::min(count, BufferedBytes());
+    TakeBuffered(out, delivered);
+    if (delivered == count)
     {
         return count;
     }
-    // Too few bytes are buffered, so the whole read starts again at m_Position. The leftovers must
-    // go, because the position is about to move past them.
+    // The read buffer is used up. It is also reset, because the position is about to move without
+    // the cursor and Seek works out the start of the buffer from both.
     EmptyReadBuffer();
-    const uint32_t delivered =
-        CacheServes(count) ? ReadThroughCache(out, count) : ReadAt(out, count, m_Position);
-    m_Position += delivered;
+    uint8_t* const rest = out + delivered;
+    const uint32_t wanted = count - delivered;
+    uint32_t fetched = 0;
+    if (CacheServes(wanted))
+    {
+        fetched = ReadThroughCache(rest, wanted);
+    }
+    else
+    {
+        // With 4000 cached bytes at the position, a read of 10000 copies those and asks the file for
+        // the other 6000 in one transfer.
+        fetched = CopyFromCache(rest, wanted, m_Position);
+        if (fetched < wanted)
+        {
+            fetched += ReadAt(rest + fetched, wanted - fetched, m_Position + fetched);
+        }
+    }
+    m_Position += fetched;
+    delivered += fetched;
     return delivered;
 }
 
@@ -131,9 +153,9 @@
     {
         return false;
     }
-    // Only a read smaller than the read buffer creates the cache; once it exists, reads up to
-    // kCachedReadLimit use it too.
-    if (m_Cache.empty() && count < kReadBufferSize)
+    // Only a read no larger than the read buffer creates the cache, which includes a refill of that
+    // buffer; once the cache exists, reads below kCachedReadLimit use it too.
+    if (m_Cache.empty() && count <= kReadBufferSize)
     {
         m_Cache.resize(kCacheSize + sizeof kCacheGuard);
         std::memcpy(m_Cache.data() + kCacheSize, &kCacheGuard, sizeof kCacheGuard);
@@ -240,9 +262,9 @@
 uint64_t FsFile::Seek(int64_t offset, int origin)
 {
     // Must come before m_Position changes, since the flush works out its offset from it. The cache
-    // can stay, as it is addressed by file offset.
-    FlushWrites();
-    EmptyReadBuffer();
+    // can stay, as it is addressed by file offset; the read buffer is dealt with once the target is
+    // known.
+    FlushWrites();
     uint64_t base = 0;
     switch (origin)
     {
@@ -262,7 +284,19 @@
     // positive counterpart. A seek before the start stops at 0: from position 10, an offset of -25
     // gives 0.
     const uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-    m_Position = offset >= 0 ? base + distance : (distance > base ? 0 : base - distance);
+    const uint64_t target = offset >= 0 ? base + distance : (distance > base ? 0 : base - distance);
+    // The read buffer begins m_ReadCursor bytes before the position. A target inside it only moves
+    // the cursor: from position 104 with the cursor at 4, a seek to 110 puts the cursor at 10.
+    const uint64_t bufferStart = m_Position - m_ReadCursor;
+    if (target >= bufferStart && target - bufferStart < m_ReadEnd)
+    {
+        m_ReadCursor = static_cast<uint32_t>(target - bufferStart);
+    }
+    else
+    {
+        EmptyReadBuffer();
+    }
+    m_Position = target;
     return m_Position;
 }
 
@@ -314,7 +348,10 @@
 bool FsFile::RefillReadBuffer()
 {
     m_ReadCursor = 0;
-    m_ReadEnd = ReadAt(m_ReadBuffer.data(), kReadBufferSize, m_Position);
+    // One fill of the cache serves many refills. A file that cannot be read ahead is asked for one
+    // buffer at a time.
+    m_ReadEnd = CacheServes(kReadBufferSize) ? ReadThroughCache(m_ReadBuffer.data(), kReadBufferSize)
+                                             : ReadAt(m_ReadBuffer.data(), kReadBufferSize, m_Position);
     return m_ReadEnd > 0;
 }
 
